The host tests that paste and cut read the fields back only through Win32 calls, so a window that shows something else than the dialog manager holds would pass them. After pasting from either clipboard source, after cutting and after typing characters from outside the code page, the tests should also compare what the three widgets show. Cover as well what has no check today: the widgets after each digit typed into DEC, typing into HEX, erasing non-ASCII characters with Backspace, and pasting back what was cut. The program's behaviour stays as it is.

The dialog keeps every field twice. The dialog manager holds the text that the program reads through GetWindowTextA, in the program's 8-bit code page, and an Fl_Input holds the text that the user sees, in UTF-8. FieldText and ReadFields give the first copy, and WidgetText gives the second. A host test that reads one copy says nothing about the other, and keeping the two in step is this host's own work.

The present checks are uneven in this respect. PastesFromAnotherProgramsClipboard and CuttingRecalculates end in a ReadFields comparison alone. PastedTextReachesTheProgramIn1252 reads DEC and HEX with FieldText and never looks at a widget. TypedCharactersReachTheProgramIn1252 does look at the DEC widget, but not at the widgets of the two fields that the program fills in. If a paste updated the dialog manager and left an old text in the HEX widget, none of the two paste tests would notice.

InputsShowTheTextsTheProgramWrites does read the three widgets, but only once, after "123" has been typed in one go. A widget that lags one key behind and catches up later is possible in principle, and a check after every digit states the expectation more exactly. The intermediate values are simple: 1 gives "1" in each field, 12 gives "12", "C" and "1100", and 123 gives the "123", "7B" and "1111011" that the test already expects.

My approach is one helper that reads the three widgets into a Fields value, and one that compares both copies with the same expected Fields. Fields already has an equality operator and a stream operator, so a failure prints three texts side by side. The alternative is to add three WidgetText lines to each scenario, as the present widget test does. That repeats the same block in many places, and it invites the next scenario to leave one of the lines out, which is how the present gaps look.

The shared comparison is only valid for ASCII, because there the code page and UTF-8 have the same bytes. I say so in its comment. The boundary cases need their own comparison, since for them the two copies of DEC differ on purpose. With the EAcute case the program must read the single byte 0xE9, while the widget must keep the two bytes 0xC3 0xA9 that were typed. HEX is "FFFFFFB9" in both copies.

BIN needs care in the boundary cases. BoundaryCase has no expected binary text, and for the negative values I would have to assume how the program formats them. I therefore compare the BIN widget with the BIN text that the program's side holds. That does not check the conversion, but it does check that the window shows what the dialog manager has, which is the question here. It also leaves the case table alone.

Take the Euro case under the paste test. Today the test passes once the program reads "\x80" and HEX reads "FFFFFF50", whatever the widgets contain. With the new comparison the DEC widget must also hold the three UTF-8 bytes of the sign, the HEX widget must hold "FFFFFF50", and the BIN widget must equal the BIN text. A window that replaced the pasted sign by a question mark on screen would then fail.

The expectation that pasted text stays in the widget as it was pasted is an inference. The typed test already states it for typed characters, and both ways of editing probably end in the same edit callback. I still have to confirm that by running the paste cases. The other widget expectations rest on the documented role of DialogWindow, which shows the dialog manager's state.

Erasing is the other place where the two encodings meet. The user sees one character for é, the widget stores two bytes and the program reads one. One Backspace has to remove the whole character, otherwise the field keeps half a UTF-8 sequence. The new test types each boundary case and then presses Backspace once for each character, which it finds by skipping continuation bytes, those whose top two bits are 10.

Before each of those presses the test expects DEC not to be empty, so a Backspace that takes too much fails as well. FullwidthDigits and MinusSign have two characters, so they are the cases where this matters. After the last press the expected texts are "", "0" and "", the same as the cutting test expects for an emptied DEC. Typing "12" afterwards must give "12", "C" and "1100", which shows that no stray byte stays in front of the new text.

Typing into HEX has a test of its own, since a digit there makes the program write into DEC instead. The clipboard test already reaches HEX with one Tab and gets 255 from "ff", so I use the same route. After one f the fields must be "15", "f" and "1111", and after the second "255", "ff" and "11111111". The lower-case letters stay as typed, as they do for the paste. I leave out typing into BIN, because the scenarios here do not establish how the keyboard reaches it.

For the cut, the present scenario stops once the fields are "", "0" and "". It shows that the text is gone, but not that it went to the clipboard. Pasting it back is one more key press, and it must give "255", "FF" and "11111111". HEX is upper case this time, because the program writes it from DEC, as it does for "7B". I keep this step to ASCII digits, so that it makes no claim about how non-ASCII text travels through a cut.

Timing needs little change. Where I send keys with xkeys::Tap or TypeUtf8, I settle before reading, as the tests do now. The clipboard test keeps its bounded wait for DEC to read "255" and compares the fields only after that. The widgets are probably brought up to date in the same event handling that changes the dialog manager's texts, since the present widget test reads them straight after user::Type.

Moving the checks into helpers has one cost: a failure points at a line in the helper, not at a line in the scenario. Each call of the shared comparison therefore names the step it follows, such as the cut or the paste, and the message also says whether the program's text or the window's text is wrong. The present comparisons all remain, either as they are or as part of a wider one, so no test becomes weaker.

@@ -184,6 +184,20 @@
     return input != nullptr ? input->value() : "(no input)";
 }
 
+// The three fields as the user sees them: the texts of the widgets, in UTF-8.
+Fields ShownFields(HWND hDlg)
+{
+    return {WidgetText(hDlg, IDC_DEC), WidgetText(hDlg, IDC_HEX), WidgetText(hDlg, IDC_BIN)};
+}
+
+// Expects the fields to hold these texts for the program and to show the same to the user. The
+// texts are ASCII, which the program's code page and UTF-8 write alike.
+void ExpectFields(HWND hDlg, const Fields &expected, const char *after)
+{
+    EXPECT_EQ(ReadFields(hDlg), expected) << "what the program reads after " << after;
+    EXPECT_EQ(ShownFields(hDlg), expected) << "what the window shows after " << after;
+}
+
 // The window's client area is the template's 129 x 52 dialog units in the pinned font's base
 // units (DejaVu Sans at 11 px, 8 points at 96 dpi: the letters measure 359 px, the line 14 px,
 // so 7 x 14), and the controls sit where the dialog manager places them.
@@ -223,10 +237,31 @@
 TEST(DialogWindow, InputsShowTheTextsTheProgramWrites)
 {
     Play([](HWND hDlg) {
-        user::Type("123");
-        EXPECT_EQ(WidgetText(hDlg, IDC_DEC), "123");
-        EXPECT_EQ(WidgetText(hDlg, IDC_HEX), "7B");
-        EXPECT_EQ(WidgetText(hDlg, IDC_BIN), "1111011");
+        const struct {
+            const char *key;
+            Fields fields;
+        } steps[] = {
+            {"1", {"1", "1", "1"}},
+            {"2", {"12", "C", "1100"}},
+            {"3", {"123", "7B", "1111011"}},
+        };
+        for (const auto &step : steps) {
+            user::Type(step.key);
+            ExpectFields(hDlg, step.fields, step.key);
+        }
+        user::Press(user::Key::Escape);
+    });
+}
+
+// Typing into HEX writes the other two, and HEX keeps the letters as they were typed.
+TEST(DialogWindow, InputsFollowTypingIntoHex)
+{
+    Play([](HWND hDlg) {
+        user::Press(user::Key::Tab);
+        user::Type("f");
+        ExpectFields(hDlg, {"15", "f", "1111"}, "the first f");
+        user::Type("f");
+        ExpectFields(hDlg, {"255", "ff", "11111111"}, "the second f");
         user::Press(user::Key::Escape);
     });
 }
@@ -247,15 +282,23 @@
     *out << param.name;
 }
 
+// Expects the program to read the case's characters in its code page, and the window to show them
+// as they were entered, with the texts that the program made of them in the other two fields.
+void ExpectBoundaryCase(HWND hDlg, const BoundaryCase &param)
+{
+    const Fields read = ReadFields(hDlg);
+    EXPECT_EQ(read.dec, param.ansi);
+    EXPECT_EQ(read.hex, param.hex);
+    EXPECT_EQ(ShownFields(hDlg), (Fields{param.utf8, param.hex, read.bin})) << "the field keeps what was entered";
+}
+
 TEST_P(TextBoundary, TypedCharactersReachTheProgramIn1252)
 {
     const BoundaryCase &param = GetParam();
     Play([&](HWND hDlg) {
         xkeys::TypeUtf8(fl_display, param.utf8);
         user::Settle();
-        EXPECT_EQ(FieldText(hDlg, IDC_DEC), param.ansi);
-        EXPECT_EQ(FieldText(hDlg, IDC_HEX), param.hex);
-        EXPECT_EQ(WidgetText(hDlg, IDC_DEC), param.utf8) << "the field keeps what was typed";
+        ExpectBoundaryCase(hDlg, param);
         user::Press(user::Key::Escape);
     });
 }
@@ -268,8 +311,29 @@
         Fl::copy(utf8.data(), static_cast<int>(utf8.size()), 1);
         xkeys::Tap(fl_display, XK_v, xkeys::kControl);
         user::Settle();
-        EXPECT_EQ(FieldText(hDlg, IDC_DEC), param.ansi);
-        EXPECT_EQ(FieldText(hDlg, IDC_HEX), param.hex);
+        ExpectBoundaryCase(hDlg, param);
+        user::Press(user::Key::Escape);
+    });
+}
+
+// The field is edited in characters, not in their bytes: one Backspace for each character typed
+// empties it, and leaves nothing in front of what is typed next.
+TEST_P(TextBoundary, BackspaceErasesWholeCharacters)
+{
+    const BoundaryCase &param = GetParam();
+    Play([&](HWND hDlg) {
+        xkeys::TypeUtf8(fl_display, param.utf8);
+        user::Settle();
+        for (const char byte : std::string(param.utf8)) {
+            if ((static_cast<unsigned char>(byte) & 0xC0U) == 0x80U)
+                continue; // it continues a character
+            EXPECT_NE(FieldText(hDlg, IDC_DEC), "") << "a Backspace took more than one character";
+            user::Press(user::Key::Backspace);
+            user::Settle();
+        }
+        ExpectFields(hDlg, {"", "0", ""}, "the last Backspace");
+        user::Type("12");
+        ExpectFields(hDlg, {"12", "C", "1100"}, "typing again");
         user::Press(user::Key::Escape);
     });
 }
@@ -318,7 +382,7 @@
         user::Press(user::Key::Tab);
         xkeys::Tap(fl_display, XK_v, xkeys::kControl);
         EXPECT_TRUE(WaitFor([&] { return FieldText(hDlg, IDC_DEC) == "255"; })) << ReadFields(hDlg);
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"255", "ff", "11111111"}));
+        ExpectFields(hDlg, {"255", "ff", "11111111"}, "the paste");
         user::Press(user::Key::Escape);
     });
 }
@@ -331,7 +395,11 @@
         xkeys::Tap(fl_display, XK_a, xkeys::kControl);
         xkeys::Tap(fl_display, XK_x, xkeys::kControl);
         user::Settle();
-        EXPECT_EQ(ReadFields(hDlg), (Fields{"", "0", ""}));
+        ExpectFields(hDlg, {"", "0", ""}, "the cut");
+        // The clipboard holds what was cut, so a paste brings the three texts back.
+        xkeys::Tap(fl_display, XK_v, xkeys::kControl);
+        user::Settle();
+        ExpectFields(hDlg, {"255", "FF", "11111111"}, "the paste");
         user::Press(user::Key::Escape);
     });
 }
